The tests for the calibration store leave much of it unchecked. Damaged values are tried in the x scale while y is always good, so a reader that skipped the y check would pass. Profiles read back are compared in part, with the date merely non-empty. The store's text form, which it can write and read without a file, is not exercised. After a refused save, the test looks at the number of profiles and not at the file's content.

Please cover these cases, including several damaged profiles in one text. A wrong scale silently spoils every later measurement. The existing checks must stay.

The store keeps the scale that later measurements are multiplied by, so its tests should fail whenever a stored number, or the size it belongs to, comes back different. The present tests cover the main path but have blind spots. I look at what each one would let through and close those holes, without asking anything new of the program itself.

The clearest hole is in the loop over `values`. It writes a section in which `UmPerPxX` takes the text under test and `UmPerPxY` is always `1.5`. With `-1.5`, the file holds `UmPerPxX=-1.5` and `UmPerPxY=1.5`, and the load has to fail. The mirrored file, with a good x and `UmPerPxY=-1.5`, is never tried. A reader that checked x alone would pass this loop and hand out a negative y scale.

The loop therefore has to run over both keys. For each value I build the section twice, with the text once in x and once in y and the other scale at `1.5`. The expected verdict is the same in both positions, because the accepted range belongs to a scale and not to an axis. The message check becomes the key, an equals sign, the value and ` refused`. For `-1.5` in y that is `UmPerPxY=-1.5 refused`, and for x it is the same text that the loop looks for now.

The second hole is the text interface. The store declares `Parse` as the same operation as `Load` on the file's text, and `Serialize` as the text that `Save` writes. Once the section is a string, the loop can give it to both readers at almost no cost. An inner pass over `fromFile` does this, and `SCOPED_TRACE` records the line and the reader, so a failure says which combination broke.

I considered a separate table of bad values for `Parse`. It would repeat the list, and the two lists could drift apart. Running one list through both readers states the real requirement, which is that they agree.

The third hole is the comparison after the round trip. The test checks `umPerPxX`, `spacingUm`, the beginning of the id and that the date is not empty. A date read back wrong but not blank passes. The replacing profile also uses `1.5` for both scales, so within this test a reader that swapped x and y would go unnoticed. I give y the value `1.52` and check it. With the swap, x would read `1.52` where `1.5` is expected, and the test fails.

For the rest of the fields I want one helper that finds a profile by magnification and size and compares all eight fields with the one that was put in. `ExpectHolds` does that, with exact equality for the doubles, since the store promises digits that read back exactly. I keep the checks against literal numbers next to it. The helper compares two profiles that both come from `Make`, so it would not notice if `Make` itself mixed up its arguments, and the literals do notice.

Naming the three profiles `first`, `other` and `second` also lets me check the store in memory before anything is saved. After the third `Put` there should be two profiles: `second` under `50X` at 1280 by 720, and `other` untouched. Today the count is taken only after a reload, where a duplicate in memory could be hidden if the reader merged equal sections. The same helper then sharpens the damaged case. Both good profiles have to survive the bad section in full, where the present line asks only that `50X` can be found.

One damaged section does not show whether reporting stops at the first problem. I add a text with one good profile and two bad ones, `UmPerPxX=abc` in one and `UmPerPxY=-2` in the other. The store is documented to name each refusal, so the message must contain both, and exactly the good profile must remain. I keep one fault per profile, because the documentation does not say clearly whether a second fault in an already refused profile is reported as well.

`Make` needs a direct test too. The id carries the magnification, the size and a time stamp, and the date is local time. I compute the expected strings with `std::localtime` and `std::strftime` from the same `std::time_t`, so the test holds in any time zone. A fixed string such as a particular hour would fail on machines set to another zone.

For saving, the declared behaviour is that an out-of-range profile is refused and nothing is written. The present check loads the file again and counts the profiles, which would pass if the file had been rewritten with the same number of sections and different content. Comparing the file's text with the text before the refused save is stricter. Counting the files in the temporary directory also shows that no half-finished file remains next to it, which matters because the store writes a new file and renames it.

The existing refused save uses `4e-7` for both scales at once, so it has the same weakness as the loading loop: a check on one axis would be enough to pass. A new test takes a good saved store, adds a profile with one bad scale, and tries this in x and in y with `0`, `-1.5`, `0.0099`, `100.5` and `1e6`. With `100.5` in y and `1.5` in x, both `Serialize` and `Save` have to return false, and the file must still read exactly as before. From `Serialize` I require only that some error is given, while for `Save` I look for the `out of range` wording that the present test already expects.

In the exact round-trip test I compare the saved file with the output of `Serialize`, and then read that text with `Parse`. Each profile in the original store must be held by both the loaded and the parsed store. This ties the file and the text form together, so a later change to one writer or reader cannot drift from the other without a failure.

The helpers need little. `QDir` comes from the same Qt library as `QTemporaryDir`, and the rest is standard library. The file is read in text mode, matching how these tests write it, so line endings do not disturb the comparison. `QDir::Hidden` is included in the count, because a temporary file could well have a name that starts with a dot.

All of this rests on documented behaviour of the store. The refusal message for y is probably built the same way as the one for x. If it turned out to differ, that would be an inconsistency worth seeing. No existing expectation is loosened: the lookup of `50X` among the damaged profiles is replaced by a check that includes it, and the other checks remain or are repeated for more inputs.

@@ -1,14 +1,19 @@
 // Stage-micrometer calibration on generated pictures with a known scale:
-// noise, blur, rotation, JPEG 60, unequal x and y scales.
+// noise, blur, rotation, JPEG 60, unequal x and y scales. Then the store
+// that keeps the results, as a file and as text.
 #include "analysis/Calibration.h"
 #include "analysis/CalibrationStore.h"
 #include "analysis/Synthetic.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -165,6 +170,40 @@
     EXPECT_GT(strength, 0.3);
 }
 
+// One profile as the store's file has it; the scales are given as text, so
+// that damaged ones can be written too.
+std::string Section(const std::string& head, const std::string& x, const std::string& y)
+{
+    return "[" + head + "]\nId=a\nUmPerPxX=" + x + "\nUmPerPxY=" + y + "\n";
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int FileCount(const QTemporaryDir& dir)
+{
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// The store finds this profile by its magnification and size, all fields equal.
+void ExpectHolds(const qa::CalibrationStore& store, const qa::CalibrationProfile& want)
+{
+    SCOPED_TRACE(want.id);
+    const qa::CalibrationProfile* p = store.Find(want.magnification, want.width, want.height);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->id, want.id);
+    EXPECT_EQ(p->magnification, want.magnification);
+    EXPECT_EQ(p->width, want.width);
+    EXPECT_EQ(p->height, want.height);
+    EXPECT_EQ(p->umPerPxX, want.umPerPxX);
+    EXPECT_EQ(p->umPerPxY, want.umPerPxY);
+    EXPECT_EQ(p->spacingUm, want.spacingUm);
+    EXPECT_EQ(p->date, want.date);
+}
+
 TEST(CalibrationStoreFile, RoundTripReplaceAndDamage)
 {
     QTemporaryDir dir;
@@ -172,10 +211,18 @@
     qa::CalibrationStore store;
     ASSERT_TRUE(store.Load(path));   // none yet: empty
     EXPECT_EQ(store.Find("50X", 1280, 720), nullptr);
-    store.Put(qa::CalibrationStore::Make("50X", 1280, 720, 1.5312, 1.5344, 10, 1700000000));
-    store.Put(qa::CalibrationStore::Make("200X", 640, 480, 0.612, 0.611, 10, 1700000100));
-    store.Put(qa::CalibrationStore::Make("50X", 1280, 720, 1.5, 1.5, 20, 1700000200));   // replaces the first
+    const qa::CalibrationProfile first = qa::CalibrationStore::Make("50X", 1280, 720, 1.5312, 1.5344, 10, 1700000000);
+    const qa::CalibrationProfile other = qa::CalibrationStore::Make("200X", 640, 480, 0.612, 0.611, 10, 1700000100);
+    const qa::CalibrationProfile second = qa::CalibrationStore::Make("50X", 1280, 720, 1.5, 1.52, 20, 1700000200);
+    store.Put(first);
+    ExpectHolds(store, first);
+    store.Put(other);
+    store.Put(second);   // replaces the first
+    EXPECT_EQ(store.Profiles().size(), 2u);
+    ExpectHolds(store, second);
+    ExpectHolds(store, other);
     ASSERT_TRUE(store.Save(path));
+    EXPECT_EQ(FileCount(dir), 1);   // nothing left beside it
 
     qa::CalibrationStore back;
     ASSERT_TRUE(back.Load(path));
@@ -183,11 +230,14 @@
     const qa::CalibrationProfile* p = back.Find("50X", 1280, 720);
     ASSERT_NE(p, nullptr);
     EXPECT_DOUBLE_EQ(p->umPerPxX, 1.5);
+    EXPECT_DOUBLE_EQ(p->umPerPxY, 1.52);
     EXPECT_DOUBLE_EQ(p->spacingUm, 20);
     EXPECT_EQ(p->id.rfind("50X-1280x720-", 0), 0u);
     EXPECT_FALSE(p->date.empty());
     EXPECT_EQ(back.Find("50X", 640, 480), nullptr);   // another size: no calibration
     EXPECT_EQ(back.Find("200X", 1280, 720), nullptr);
+    ExpectHolds(back, second);
+    ExpectHolds(back, other);
 
     // a damaged profile is dropped and reported; the good one still loads
     std::ofstream(path, std::ios::app) << "[200X 1280x720]\nId=x\nUmPerPxX=abc\n";
@@ -195,10 +245,46 @@
     std::string err;
     EXPECT_FALSE(damaged.Load(path, &err));
     EXPECT_FALSE(err.empty());
-    EXPECT_NE(damaged.Find("50X", 1280, 720), nullptr);
+    EXPECT_EQ(damaged.Profiles().size(), 2u);
+    ExpectHolds(damaged, second);
+    ExpectHolds(damaged, other);
     EXPECT_EQ(damaged.Find("200X", 1280, 720), nullptr);
 }
 
+
+TEST(CalibrationStoreFile, EachDamagedProfileIsNamed)
+{
+    const std::string text = Section("50X 1280x720", "1.5", "1.52") + Section("200X 1280x720", "abc", "0.6") +
+                             Section("200X 640x480", "0.6", "-2");
+    qa::CalibrationStore store;
+    std::string err;
+    EXPECT_FALSE(store.Parse(text, &err));
+    EXPECT_NE(err.find("UmPerPxX=abc refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("UmPerPxY=-2 refused"), std::string::npos) << err;
+    EXPECT_EQ(store.Profiles().size(), 1u);
+    const qa::CalibrationProfile* p = store.Find("50X", 1280, 720);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->umPerPxX, 1.5);
+    EXPECT_EQ(p->umPerPxY, 1.52);
+}
+
+TEST(CalibrationStoreFile, MakeNamesSizeAndLocalTime)
+{
+    const std::time_t when = 1700000000;
+    const std::tm local = *std::localtime(&when);
+    char date[32], stamp[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const qa::CalibrationProfile p = qa::CalibrationStore::Make("200X", 640, 480, 0.612, 0.611, 10, when);
+    EXPECT_EQ(p.id, std::string("200X-640x480-") + stamp);
+    EXPECT_EQ(p.date, std::string(date));
+    EXPECT_EQ(p.magnification, "200X");
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    EXPECT_EQ(p.umPerPxX, 0.612);
+    EXPECT_EQ(p.umPerPxY, 0.611);
+    EXPECT_EQ(p.spacingUm, 10);
+}
 
 // Only finite scales of a real microscope are taken from the file, each
 // refusal named; what is saved reads back to the same double exactly.
@@ -216,13 +302,21 @@
         {"", false},
     };
     for (const auto& v : values) {
-        std::ofstream(path, std::ios::trunc) << "[50X 1280x720]\nId=a\nUmPerPxX=" << v.text << "\nUmPerPxY=1.5\n";
-        qa::CalibrationStore store;
-        std::string err;
-        EXPECT_EQ(store.Load(path, &err), v.used) << v.text;
-        EXPECT_EQ(store.Find("50X", 1280, 720) != nullptr, v.used) << v.text;
-        if (!v.used) {
-            EXPECT_NE(err.find(std::string("UmPerPxX=") + v.text + " refused"), std::string::npos) << v.text << ": " << err;
+        for (bool inX : {true, false}) {
+            const std::string line = std::string(inX ? "UmPerPxX=" : "UmPerPxY=") + v.text;
+            const std::string text = Section("50X 1280x720", inX ? v.text : "1.5", inX ? "1.5" : v.text);
+            std::ofstream(path, std::ios::trunc) << text;
+            // the file and its text are judged alike
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(line + (fromFile ? " loaded" : " parsed"));
+                qa::CalibrationStore store;
+                std::string err;
+                EXPECT_EQ(fromFile ? store.Load(path, &err) : store.Parse(text, &err), v.used);
+                EXPECT_EQ(store.Find("50X", 1280, 720) != nullptr, v.used);
+                if (!v.used) {
+                    EXPECT_NE(err.find(line + " refused"), std::string::npos) << err;
+                }
+            }
         }
     }
 
@@ -235,6 +329,16 @@
     ASSERT_TRUE(store.Save(path, &err)) << err;
     qa::CalibrationStore back;
     ASSERT_TRUE(back.Load(path, &err)) << err;
+    std::string text;
+    ASSERT_TRUE(store.Serialize(&text, &err)) << err;
+    EXPECT_EQ(FileText(path), text);
+    qa::CalibrationStore parsed;
+    ASSERT_TRUE(parsed.Parse(text, &err)) << err;
+    EXPECT_EQ(parsed.Profiles().size(), std::size(scales));
+    for (const qa::CalibrationProfile& put : store.Profiles()) {
+        ExpectHolds(back, put);
+        ExpectHolds(parsed, put);
+    }
     w = 100;
     for (double s : scales) {
         const qa::CalibrationProfile* p = back.Find("50X", w++, 480);
@@ -250,6 +354,34 @@
     EXPECT_NE(err.find("out of range"), std::string::npos) << err;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Profiles().size(), std::size(scales));   // the file as it was
+    EXPECT_EQ(FileText(path), text);
+    EXPECT_EQ(FileCount(dir), 1);
+}
+
+// One bad scale, in x or in y, is enough to refuse the save.
+TEST(CalibrationStoreFile, RefusedSaveLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/Calibration.ini").toStdString();
+    qa::CalibrationStore good;
+    good.Put(qa::CalibrationStore::Make("50X", 1280, 720, 1.5, 1.52, 10, 1700000000));
+    ASSERT_TRUE(good.Save(path));
+    const std::string before = FileText(path);
+    for (double bad : {0.0, -1.5, 0.0099, 100.5, 1e6}) {
+        for (bool inX : {true, false}) {
+            SCOPED_TRACE((inX ? "x " : "y ") + std::to_string(bad));
+            qa::CalibrationStore store = good;
+            store.Put(qa::CalibrationStore::Make("200X", 1280, 720, inX ? bad : 1.5, inX ? 1.5 : bad, 10, 1700000000));
+            std::string text, err;
+            EXPECT_FALSE(store.Serialize(&text, &err));
+            EXPECT_FALSE(err.empty());
+            err.clear();
+            EXPECT_FALSE(store.Save(path, &err));
+            EXPECT_NE(err.find("out of range"), std::string::npos) << err;
+            EXPECT_EQ(FileText(path), before);
+            EXPECT_EQ(FileCount(dir), 1);
+        }
+    }
 }
 
 }  // namespace
